The conversions between milliseconds and byte positions in the secondary buffer are written out by hand at each use. The play position, the time left on a one-shot and the write cursor's lead each have their own arithmetic, with different casts and rounding, and the 10 ms lead is hidden in a division by 100. Please make these three calculations state plainly what they convert and how they round, so that a later change cannot make the position and the end time disagree. Every position, cursor and remaining time must stay as it is today.

Three calculations here turn playing time into sample bytes or back, and each spells out its own formula. PositionNow multiplies elapsed milliseconds by nSamplesPerSec, divides by 1000, then multiplies by nBlockAlign. MsLeft goes the other way, from remaining bytes to frames to milliseconds, using the add-rate-minus-one trick to round up. GetCurrentPosition works out its lead as nSamplesPerSec / 100 * nBlockAlign, which is the first formula again with 10 ms folded into the divisor.

The results are right; the weakness is how they are expressed. A reader has to unpack a double cast in PositionNow, recognise a ceiling division in MsLeft, and notice that 100 in GetCurrentPosition means 1000 / 10. Nothing shows that the first and third are the same conversion, or that MsLeft is meant to be the inverse of PositionNow. That relation matters, because a one-shot should have no time left at exactly the millisecond when its position reaches the end.

I want two small functions local to this source file: one giving the bytes that play in a number of milliseconds, rounded down to whole frames, and one giving the milliseconds that a number of bytes lasts, rounded up. The 10 ms lead becomes a named constant beside them. Each takes the WAVEFORMATEX, since rate and block alignment always travel together. Making them members would mean changing the class declaration for arithmetic that needs no object state, so an unnamed namespace is the better home. I also considered std::chrono, but the clock, startTime_ and the MsLeft result are all plain 32-bit millisecond counts, so it would add conversions instead of removing them.

The order of operations has to survive. The bytes function must divide by 1000 before it multiplies by nBlockAlign, otherwise it can land inside a frame. At 22050 Hz with an alignment of 4, 10 ms is 220 whole frames, so 880 bytes. The present lead computes 22050 / 100 = 220 and then 220 * 4 = 880, and the new function computes 10 * 22050 / 1000 = 220 and then the same 880. Multiplying everything first would give 882, which is not a frame boundary. Integer division by 100 and multiplication by 10 followed by division by 1000 agree for any rate, so the write cursor does not move.

The rounding directions form a pair that should be documented together. Take 100 frames left at 22050 Hz with an alignment of 2, that is 200 bytes. Today MsLeft computes (100000 + 22049) / 22050 = 5 ms, and the new function does the same sum. Going forward, 4 ms covers 88 frames and 5 ms covers 110, so the position first passes the end at 5 ms, which is the time MsLeft promises. Rounding that length down would give 4 ms, and a watcher relying on it would wake before the sound has ended.

Two numeric details need care. The subtraction now - startTime_ must stay in DWORD so that a wrap of the millisecond clock still gives the true elapsed time; I keep it in its own DWORD variable with its comment. The inner cast to DWORD is then unnecessary, because both operands already have that type. The multiplication by the rate must be done in 64 bits, because at 22050 Hz a 32-bit product would overflow after roughly 195 seconds of play. That widening and its explanation belong inside the shared function, where the lead calculation goes through it too.

MsLeft keeps its early return, its comparison of played with length and its final cast, so only the way length is derived changes. In GetCurrentPosition the sum of p and the lead stays 64-bit, because the function returns uint64_t, so the explicit cast on p can go. The wrap by size still happens last, and the guard against a zero size stays in front of it.

A test should pin the values down on the manual clock: byte 22050 after 500 ms for a mono 16-bit buffer at 22050 Hz that starts at 0 and is longer than that, a write cursor 880 bytes ahead for stereo 16-bit at the same rate, and a one-shot of 100 frames still playing at 4 ms and ended at 5 ms. The last case is the most useful one, since it guards the agreement between the two directions.

@@ -9,6 +9,28 @@
 #include "zqplatform/base.h"
 
 namespace zqaudio {
+
+namespace {
+
+// How far the write cursor runs ahead of the play cursor: the mixer reads about this far ahead.
+constexpr uint32_t kWriteAheadMs = 10;
+
+// The bytes that play in ms milliseconds, rounded down to whole sample frames. The division comes
+// before the step to bytes, so the result is always a multiple of nBlockAlign.
+uint64_t BytesInMs(const WAVEFORMATEX& wf, uint32_t ms) {
+  // Widening to 64 bits before multiplying by the rate keeps long plays from overflowing.
+  const uint64_t frames = static_cast<uint64_t>(ms) * wf.nSamplesPerSec / 1000;
+  return frames * wf.nBlockAlign;
+}
+
+// The milliseconds that the whole frames in bytes last, rounded up. This is the first millisecond
+// at which BytesInMs covers all of those frames.
+uint64_t MsForBytes(const WAVEFORMATEX& wf, uint64_t bytes) {
+  const uint64_t frames = bytes / wf.nBlockAlign;
+  return (frames * 1000 + wf.nSamplesPerSec - 1) / wf.nSamplesPerSec;
+}
+
+}  // namespace
 
 // Volume is in hundredths of a decibel, so the gain is 10^(volume/2000). For example, -1000 (-10
 // dB) gives about 0.316, and 0 gives 1.0. At or below DSBVOLUME_MIN the result is exactly 0, so
@@ -84,12 +106,10 @@
 DWORD SoundBuffer::PositionNow(DWORD now, bool* ended) const {
   *ended = false;
   if (!playing_) return pos_;
-  const WAVEFORMATEX& wf = data_->format;
   DWORD size = data_->PlayableBytes();
   // Subtracting in DWORD keeps the elapsed time right across a wrap of the millisecond clock.
-  // Widening to 64 bits before multiplying by the rate keeps long plays from overflowing.
-  uint64_t frames = static_cast<uint64_t>(static_cast<DWORD>(now - startTime_)) * wf.nSamplesPerSec / 1000;
-  uint64_t p = startPos_ + frames * wf.nBlockAlign;
+  const DWORD elapsed = now - startTime_;
+  const uint64_t p = startPos_ + BytesInMs(data_->format, elapsed);
   if (p < size) return static_cast<DWORD>(p);
   if (!looping_) {
     *ended = true;
@@ -117,9 +137,7 @@
 // buffers, loops, and buffers playing without a source return kNoEnd.
 uint32_t SoundBuffer::MsLeft(uint32_t now) const {
   if (!playing_ || looping_ || !source_) return kNoEnd;
-  const WAVEFORMATEX& wf = data_->format;
-  const uint64_t frames = (data_->PlayableBytes() - startPos_) / wf.nBlockAlign;
-  const uint64_t length = (frames * 1000 + wf.nSamplesPerSec - 1) / wf.nSamplesPerSec;
+  const uint64_t length = MsForBytes(data_->format, data_->PlayableBytes() - startPos_);
   const uint32_t played = now - startTime_;
   return played >= length ? 0 : static_cast<uint32_t>(length - played);
 }
@@ -192,11 +210,10 @@
   if (writeCursor) {
     DWORD w = p;
     DWORD size = data_->PlayableBytes();
-    if (playing_ && size) {  // the mixer reads about 10 ms ahead
-      // 10 ms of whole frames: at 22050 Hz and align 4, that is 220 * 4 = 880 bytes past the play
-      // cursor, wrapped by the playable size.
-      DWORD ahead = data_->format.nSamplesPerSec / 100 * data_->format.nBlockAlign;
-      w = static_cast<DWORD>((static_cast<uint64_t>(p) + ahead) % size);
+    if (playing_ && size) {
+      // At 22050 Hz and align 4, the lead is 220 * 4 = 880 bytes past the play cursor, wrapped by
+      // the playable size.
+      w = static_cast<DWORD>((p + BytesInMs(data_->format, kWriteAheadMs)) % size);
     }
     *writeCursor = w;
   }
